When a script test fails, its output says too little to diagnose it. The test's directory is kept, but its location is never printed. A recorded message box appears only if an assertion happens to compare it, and a line test whose port does not open reports a bare false. A failed script test should print where its directory is, the files on its C: drive, and, in order, the scripts run through the fixture with their results, the message boxes, and the reason a port did not open. Passing tests should print nothing extra, and no result should change.

The fixture already collects or keeps most of what explains a failure, but it does not pass it on. The `TearDown` of `ScriptTest` deletes `base_` only when `HasFailure()` is false, so a failed test leaves its directory for inspection. Nothing prints the path, though, so whoever reads the log has to work it out. `RecordBox` likewise pushes each text into `g_boxes`, and that text reaches the log only if an assertion compares it.

The line helpers lose more. `OpenPair` can return false because `pair_->Ok()` is false, because `OpenRaw` gives a negative descriptor, or because `TVC_OPENCONNECTION` gives a negative port. `OpenService` can return false because no LISTENING line arrives or because the TELNET connection does not open. Tests assert on the plain boolean of `OpenPair`, so three quite different faults all end as the same "expected true, got false".

I want one ordered journal for the test instead of separate messages per helper. A file-local vector, `g_notes`, takes a line through `AddNote`, and the base `TearDown` prints it only when the test has failed. The order matters: a message box between the start and the return of a particular `Run` belongs to that script, which `g_boxes` alone cannot show when a test runs several scripts. `g_boxes` keeps exactly its present contents, because assertions rely on them.

I considered calling `ADD_FAILURE` inside `OpenPair` and `OpenService`. That would turn a returned false into a test failure at that point, even for a caller that handles the false itself, and it would change results where only diagnostics are wanted. Writing straight to the output at each step is also unattractive, since passing tests would become noisy. The cost of the journal is that a process that crashes in mid-test loses its notes; I accept that, because the report is about failed expectations.

`Run` notes the script name and `port_` before it calls `RunScript`, then the result and `fLastError` afterwards. Two notes are needed because boxes arrive during the call. The function still returns exactly what `RunScript` returned. For a base-fixture test that runs bad.scr without a port, the log today holds only the assertion text. With the journal, a failure also shows "Run bad.scr on port -1", then any box text in quotes, then "Run bad.scr returned" with the number and the error flag.

For the service, suppose the ready line is "LISTENING 4023" and `TVC_OPENCONNECTION` returns -1. At present the helper just returns false. The journal will say that TELNET returned -1, with port 4023, and will quote the line it came from. If the line were "LISTENING x", `std::atoi` would give 0, and the note would show port 0 beside that text, which points at the parsing and not at the connection. The value put into `TIVOR_TELNET_PORT` is the same string as before; I only hold it in a local so that the message can use it.

The service double's own output helps most when it never becomes ready, for instance because it rejects the scenario. The line `TearDown` therefore notes `service_.Output()` before `service_.Stop()`. That accessor gives only what earlier waits have read, so after a normal start it may hold little more than the ready line. I do not add another wait to collect more, because that would slow down teardown. The base `TearDown` has to run after this note for it to be printed. It probably does, as the derived one should finish by calling it, but that is worth checking.

Box texts and child output can contain line breaks and control characters. I pass them through `::testing::PrintToString`, which quotes and escapes them, so each note stays on one line. The report goes to `std::cout`, where gtest writes its own results by default, so it lands beside the failing test. This needs `<iostream>`.

The report also lists the regular files under the kept c directory with their sizes. This separates a script that wrote an empty file from one that wrote no file, a difference that comparing file contents as strings can hide. Directories are skipped. The iterator is opened with an `error_code`, so a directory that cannot be opened gives an empty list instead of an exception from teardown.

The journal is cleared at the end of every base `TearDown`, whether the test passed or failed, so one test's notes cannot appear in the next test's report. No existing expectation needs to change. To check the report itself, I would temporarily break one expectation in a script test and one in a line test, then confirm that the path, the files and the ordered notes appear, and that a passing test prints none of them.

@@ -15,6 +15,7 @@
 #include <strings.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "session/commsettings.h"
@@ -36,8 +37,29 @@
 std::vector<std::string> g_boxes;
 
 namespace {
+// What the fixtures saw during the current test, in order. Only a failed test prints it, so a
+// passing run stays quiet.
+std::vector<std::string> g_notes;
+
+void AddNote(const std::string& text) { g_notes.push_back(text); }
+
+// Prints where a failed test's directory is, the files on its C: drive and the notes. The sizes
+// tell an empty file from a missing one.
+void PrintReport(const std::string& base) {
+  std::cout << "Script test failed; its directory is kept: " << base << "\n";
+  std::error_code ec;
+  for (const auto& e : std::filesystem::directory_iterator(base + "/c", ec)) {
+    std::error_code file_ec;
+    if (!e.is_regular_file(file_ec)) continue;
+    std::cout << "  file " << e.path().filename().string() << ", " << e.file_size(file_ec) << " bytes\n";
+  }
+  for (const auto& note : g_notes) std::cout << "  " << note << "\n";
+  std::cout << std::flush;
+}
+
 int RecordBox(LPCSTR lpszText, UINT, int) {
   g_boxes.push_back(lpszText);
+  AddNote("message box " + ::testing::PrintToString(g_boxes.back()));
   return IDOK;
 }
 }  // namespace
@@ -83,7 +105,10 @@
   if (!HasFailure()) {
     std::error_code ec;
     std::filesystem::remove_all(base_, ec);
-  }
+  } else {
+    PrintReport(base_);
+  }
+  g_notes.clear();
 }
 
 void ScriptTest::WriteScript(const std::string& name, const std::string& lines) {
@@ -114,7 +139,13 @@
 
 bool ScriptTest::Exists(const std::string& name) const { return std::filesystem::exists(Host(name)); }
 
-int ScriptTest::Run(const std::string& name) { return RunScript(port_, name.c_str()); }
+int ScriptTest::Run(const std::string& name) {
+  // Noted before and after the call, so that the boxes of this run stand between the two.
+  AddNote("Run " + name + " on port " + std::to_string(port_));
+  const int result = RunScript(port_, name.c_str());
+  AddNote("Run " + name + " returned " + std::to_string(result) + ", fLastError " + std::to_string(fLastError));
+  return result;
+}
 
 void LineScriptTest::SetUp() {
   ScriptTest::SetUp();
@@ -129,6 +160,9 @@
   idSessionPort = -1;
   if (peer_ >= 0) ::close(peer_);
   peer_ = -1;
+  // Output holds only what earlier waits have read.
+  if (!service_.Output().empty())
+    AddNote("service double printed " + ::testing::PrintToString(service_.Output()));
   service_.Stop();
   pair_.reset();
   for (const char* v : {"TIVOR_PORTS_COM3", "TIVOR_TELNET_PORT", "TIVOR_TELNET_RAW"}) unsetenv(v);
@@ -137,12 +171,20 @@
 
 bool LineScriptTest::OpenPair() {
   pair_ = std::make_unique<linekit::SocatPair>(dir_.Path());
-  if (!pair_->Ok()) return false;
+  if (!pair_->Ok()) {
+    AddNote("OpenPair: socat made no pty pair in " + dir_.Path());
+    return false;
+  }
   setenv("TIVOR_PORTS_COM3", pair_->A().c_str(), 1);
   platform::config::Reload();
   peer_ = linekit::OpenRaw(pair_->B());
-  if (peer_ < 0) return false;
+  if (peer_ < 0) {
+    AddNote("OpenPair: cannot open the peer end " + pair_->B());
+    return false;
+  }
   idSessionPort = port_ = TVC_OPENCONNECTION(0, "COM3", 2400, FALSE);
+  if (port_ < 0)
+    AddNote("OpenPair: TVC_OPENCONNECTION for COM3 returned " + std::to_string(port_) + ", device " + pair_->A());
   return port_ >= 0;
 }
 
@@ -152,13 +194,20 @@
   service_ =
       linekit::Child({linekit::BinDir() + "/vab_service_double", "--scenario", file, "--once", "--idle", "20000"});
   std::string line = service_.WaitLine("LISTENING");
-  if (line.empty()) return false;
+  if (line.empty()) {
+    AddNote("OpenService: no LISTENING line from the service double");
+    return false;
+  }
   // Offset 10 skips the nine letters of LISTENING and one separator, so "LISTENING 4023" gives
   // 4023.
-  setenv("TIVOR_TELNET_PORT", std::to_string(std::atoi(line.c_str() + 10)).c_str(), 1);
+  const std::string number = std::to_string(std::atoi(line.c_str() + 10));
+  setenv("TIVOR_TELNET_PORT", number.c_str(), 1);
   setenv("TIVOR_TELNET_RAW", "1", 1);
   platform::config::Reload();
   idSessionPort = port_ = TVC_OPENCONNECTION(0, "TELNET", 2400, FALSE);
+  if (port_ < 0)
+    AddNote("OpenService: TVC_OPENCONNECTION for TELNET returned " + std::to_string(port_) + ", port " + number +
+            " from " + ::testing::PrintToString(line));
   return port_ >= 0;
 }
 
